The long-sum test only builds a sum of 300 parents, writes it, reads it and solves it. It does not cover a long sum that changes afterwards: a shorter equation, parents joining again by arcs, a renamed parent or sum node, or a refused equation. In two of its tests the parents of the sum are only counted, so a wrong order would pass there. Please cover these changes, including a shorter equation on a network read back from either format, and check the parents by identifier and order. The existing checks must stay at least as strict.

The test that builds the sum checks three things about Y: its equation text, the number of its parents, and the mean and deviation of the exact solve. It then sets the same text a second time and repeats the text check and the count. Everything there concerns a sum that goes one way, from nothing to 300 parents. A user who edits a model also shortens an equation, draws an arc back, renames a node or mistypes a term, and these lines try none of that.

The parent check is also weaker than its comment. The comment says that setting the same text again keeps the parents in their order, but the line below it compares only `ParentIdsOf(net, y).size()` with `kParents`. If the arcs came back as P300 down to P1, the size would still be 300 and the check would pass. The Netica translation test has the same kind of count for its Y. Comparing the whole identifier vector closes this: for the reversed arcs the first element would be P300 where P1 is wanted, and the check fails.

To compare identifiers I need the expected list, and at present the fixture has only `Sum()`, which writes all 300 names into one string. I make the list the basic helper: `Ids(count)` returns P1 up to the given count, and `Sum` joins whatever list it gets. With their defaults they give all the parents and the same text as today, so the callers of `Sum()` that pass nothing still get "P1+P2+...+P300". A list also serves the renaming case, where one name differs and no numeric bound could express the sum.

The text, the parents and the solved value belong together, because a wrong arc with a right text is exactly the sort of fault that a single check misses. `ExpectSum` therefore checks all three for the fixture's network: the equation is the identifier of Y, an equals sign and the sum of the given names, the parents are those names in that order, and the exact solve gives the wanted mean with deviation 0. It reads the identifier from the node instead of assuming "Y", so it also holds after Y itself is renamed.

The expected values are whole numbers. When Pi has the equation Pi = i, the sum of the first n parents is n(n+1)/2, which `SumTo` returns. For 300 parents that is 45150, the value that the present expression gives. For 299 it is 44850, for 150 it is 11325, and for one parent it is 1. All of these are exact in a double, so equality is the right comparison and I need no tolerance.

For shrinking I use `SetEquation` with a shorter text. The definition's contract says that the call rebuilds the parent arcs from the variables and makes the values of the node and its descendants no longer valid. Going from 300 to 299, then 150, then 1, each step must drop arcs and must be solved again. A stale mean is easy to see here: if the solve after the first step still answered 45150, the check for 44850 would fail.

I considered calling `RemoveParent` on the definition directly, since it also turns the equation into the sum of the remaining parents. That would tell only the definition about the loss, while the arc belongs to the network, so the test would probably leave the two out of step. Setting the equation is the public way that the fixture already uses, and it keeps text and arcs together.

For growing, the test continues from the single parent P1 and adds P2 to P300 by arcs. This differs from what `Build` does, because the equation now starts from a parsed text and not from the default one. The result must again be the complete sum with 45150. Ending where it began also shows that the earlier steps leave nothing behind in the equation or the arcs.

For renaming I choose P1 on purpose. P10 to P19 and P100 to P199 start with the same characters, so a rename that worked on the text and not on the variables would damage them. After P1 becomes First, the sum must read "First+P2+...+P300", with P10 and the others intact. The renamed node's own equation must change on its left side too. I compare everything from its equals sign onwards with the text from before the rename, so the test does not depend on how a number is written. Renaming Y to Total then covers the left side of the long equation.

A refusal matters for a long equation because the fault can come at the very end, after 300 good terms. Two texts have that shape: the full sum with a trailing plus, and the full sum followed by P301, which names no node. By the contract of `SetEquation` both answer -2, store and log a reason, and change nothing. `ExpectSum` after each one confirms that the text, the arcs and the solution are still those of the 300 parents.

The third refusal is a cycle. Y descends from P1, so P1 cannot take an equation that uses Y. Here the node to look at is P1: its text must equal the one from before the call, and it must still have no parents. Afterwards the sum is checked once more, because a half-made change would leave P1 with an arc from P2 or Y and could spoil the solve.

The fixture probably fails a test that leaves messages in the error log, so each refusal has to take its messages out again. I use `TakeLoggedMessages()` and require that it is not empty, which checks the logging and empties the log at once. I do not compare the wording, because this test is about what the sum keeps and not about how the parser phrases an error.

The format test gets one more step after its solve. Each network that it reads back takes a ten-term equation, and then its text and parents must be those ten. It runs for both formats, because the two readers may well arrive at the equation in different ways: the Netica reader gives Y the sum of its parents, while the network XML format keeps the text. It comes last in the loop, so the comparisons with the written network still see the sum as it was read.

Two loops that form parent names with `std::to_string` can use `Ids()` as well: the arcs in `Build` and the collection of values in the observed case. Their order and effect stay the same. The checks on the samples of the observed case are left as they are, since a change of the sum adds nothing to them. The opening comment should mention the new cases, because it lists what the test does with the sum.

@@ -3,7 +3,9 @@
 // back from the network XML format and Netica (whose writer leaves
 // equations out and whose reader gives such a node the sum of its parents),
 // read from Netica's own text, which the reader translates, and solved:
-// exactly, and on a hybrid copy when the sum is observed.
+// exactly, and on a hybrid copy when the sum is observed. The sum follows
+// its parents as they leave, come back and are renamed, and stays as it is
+// when an equation is refused.
 //
 //   P1   P2  ...  P300
 //     \   |      /
@@ -48,9 +50,7 @@
     }
     y = target.AddNode(VYN_EQUATION, "Y");
     ASSERT_GE(y, 0);
-    for (int i = 1; i <= kParents; ++i) {
-      ASSERT_EQ(target.AddArc(target.FindNode(("P" + std::to_string(i)).c_str()), y), VYN_NO_ERROR);
-    }
+    for (const std::string& id : Ids()) ASSERT_EQ(target.AddArc(target.FindNode(id.c_str()), y), VYN_NO_ERROR);
     Eq(target, y).SetBounds(-100000, 100000);
   }
 
@@ -64,11 +64,30 @@
     return text;
   }
 
-  // "P1+P2+...+P300".
-  static std::string Sum() {
-    std::string text = "P1";
-    for (int i = 2; i <= kParents; ++i) text += "+P" + std::to_string(i);
+  // The identifiers of the first `count` parents: P1, P2, ...
+  static std::vector<std::string> Ids(int count = kParents) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back("P" + std::to_string(i));
+    return ids;
+  }
+  // The identifiers added up: "P1+P2+...+P300".
+  static std::string Sum(const std::vector<std::string>& ids = Ids()) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : "+") + id;
     return text;
+  }
+  // 1 + 2 + ... + count.
+  static int SumTo(int count) { return count * (count + 1) / 2; }
+
+  // Y (whatever its identifier) is the sum of these parents, has them in
+  // this order, and the exact solve gives it `mean`.
+  void ExpectSum(const std::vector<std::string>& ids, double mean) {
+    const std::string id = net.GetNode(y)->GetId();
+    EXPECT_EQ(EquationText(net, id.c_str()), id + "=" + Sum(ids));
+    EXPECT_EQ(vyntest::ParentIdsOf(net, y), ids);
+    ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR) << Log();
+    EXPECT_EQ(Value(net, y).GetMean(), mean);
+    EXPECT_EQ(Value(net, y).GetStdDev(), 0);
   }
 
   VYN_network net;
@@ -77,16 +96,40 @@
 
 TEST_F(LongEquationTest, AddingParentsBuildsTheSum) {
   Build(net, [](int i) { return std::to_string(i); });
-  EXPECT_EQ(EquationText(net, "Y"), "Y=" + Sum());
-  EXPECT_EQ(vyntest::ParentIdsOf(net, y).size(), static_cast<size_t>(kParents));
-  // The exact solve: 1 + 2 + ... + 300.
-  ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
-  EXPECT_EQ(Value(net, y).GetMean(), kParents * (kParents + 1) / 2);
-  EXPECT_EQ(Value(net, y).GetStdDev(), 0);
+  ExpectSum(Ids(), SumTo(kParents));
   // Setting the same text again keeps the parents in their order.
   ASSERT_EQ(Eq(net, y).SetEquation("Y=" + Sum(), nullptr, nullptr), VYN_NO_ERROR);
-  EXPECT_EQ(EquationText(net, "Y"), "Y=" + Sum());
-  EXPECT_EQ(vyntest::ParentIdsOf(net, y).size(), static_cast<size_t>(kParents));
+  ExpectSum(Ids(), SumTo(kParents));
+}
+
+// Shorter equations drop the last parents, arcs bring them back; text, arcs
+// and solution follow every step.
+TEST_F(LongEquationTest, SumShrinksAndGrows) {
+  Build(net, [](int i) { return std::to_string(i); });
+  ExpectSum(Ids(), SumTo(kParents));
+  for (int count : {kParents - 1, kParents / 2, 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Eq(net, y).SetEquation("Y=" + Sum(Ids(count)), nullptr, nullptr), VYN_NO_ERROR);
+    ExpectSum(Ids(count), SumTo(count));
+  }
+  for (int i = 2; i <= kParents; ++i) {
+    ASSERT_EQ(net.AddArc(net.FindNode(("P" + std::to_string(i)).c_str()), y), VYN_NO_ERROR);
+  }
+  ExpectSum(Ids(), SumTo(kParents));
+}
+
+// P1 renamed: P10, P100 and the others that begin like it keep their names.
+// Then Y renamed.
+TEST_F(LongEquationTest, SumFollowsRenamedNodes) {
+  Build(net, [](int i) { return std::to_string(i); });
+  const std::string own = EquationText(net, "P1");
+  ASSERT_EQ(net.GetNode(net.FindNode("P1"))->SetId("First"), VYN_NO_ERROR) << Log();
+  EXPECT_EQ(EquationText(net, "First"), "First" + own.substr(own.find('=')));
+  std::vector<std::string> ids = Ids();
+  ids.front() = "First";
+  ExpectSum(ids, SumTo(kParents));
+  ASSERT_EQ(net.GetNode(y)->SetId("Total"), VYN_NO_ERROR) << Log();
+  ExpectSum(ids, SumTo(kParents));
 }
 
 // Both formats keep the sum: the network XML format as written, Netica as
@@ -118,6 +161,11 @@
       ASSERT_EQ(back.UpdateBeliefs(), VYN_NO_ERROR);
       EXPECT_EQ(Value(back, back.FindNode("Y")).GetMean(), kParents * (kParents + 1) / 4.0);
     }
+    // The sum read back takes a shorter equation too.
+    const int sum = back.FindNode("Y");
+    ASSERT_EQ(Eq(back, sum).SetEquation("Y=" + Sum(Ids(10)), nullptr, nullptr), VYN_NO_ERROR) << Log();
+    EXPECT_EQ(EquationText(back, "Y"), "Y=" + Sum(Ids(10)));
+    EXPECT_EQ(vyntest::ParentIdsOf(back, sum), Ids(10));
   }
 }
 
@@ -139,7 +187,7 @@
   ASSERT_EQ(net.ReadFile(path.c_str(), VYN_FORMAT_NETICA, nullptr), VYN_NO_ERROR) << Log();
   std::string written = Sum();
   EXPECT_EQ(EquationText(net, "Y"), "Y=Normal(" + written + ",1)");
-  EXPECT_EQ(vyntest::ParentIdsOf(net, net.FindNode("Y")).size(), static_cast<size_t>(kParents));
+  EXPECT_EQ(vyntest::ParentIdsOf(net, net.FindNode("Y")), Ids());
 }
 
 // Y observed: the hybrid copy solves Y's equation for each of its 300
@@ -151,7 +199,7 @@
   ASSERT_EQ(Value(net, y).SetEvidence(30.0), VYN_NO_ERROR);
   ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR) << Log();
   std::vector<const VYN_valEqEvaluation*> values;
-  for (int i = 1; i <= kParents; ++i) values.push_back(&Value(net, net.FindNode(("P" + std::to_string(i)).c_str())));
+  for (const std::string& id : Ids()) values.push_back(&Value(net, net.FindNode(id.c_str())));
   const size_t samples = values.front()->GetSamples().size();
   ASSERT_EQ(samples, 200u);
   for (size_t s = 0; s < samples; ++s) {
@@ -166,5 +214,27 @@
   EXPECT_TRUE(Value(net, y).IsObserved());
 }
 
+// Refused equations, wrong only after 300 good terms or by a cycle, leave
+// the sum, its arcs and its solution as they were.
+TEST_F(LongEquationTest, RefusedEquationsLeaveTheSum) {
+  Build(net, [](int i) { return std::to_string(i); });
+  for (const std::string& end : {std::string("+"), "+P" + std::to_string(kParents + 1)}) {
+    SCOPED_TRACE(end);
+    std::string reason;
+    EXPECT_EQ(Eq(net, y).SetEquation("Y=" + Sum() + end, nullptr, &reason), -2);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(vyntest::TakeLoggedMessages().empty());
+    ExpectSum(Ids(), SumTo(kParents));
+  }
+  // Y descends from P1.
+  const int p = net.FindNode("P1");
+  const std::string own = EquationText(net, "P1");
+  EXPECT_EQ(Eq(net, p).SetEquation("P1=P2+Y", nullptr, nullptr), -2);
+  EXPECT_FALSE(vyntest::TakeLoggedMessages().empty());
+  EXPECT_EQ(EquationText(net, "P1"), own);
+  EXPECT_TRUE(vyntest::ParentIdsOf(net, p).empty());
+  ExpectSum(Ids(), SumTo(kParents));
+}
+
 }  // namespace
 }  // namespace longequation_test
